Four picture tests for the actor pass (kinds above seven, the world's model set, the dying enemy, the attack pose without a facing) each assemble their own scene frame. Two hide that in a local lambda, one fills a frame inside its world loop and one builds two frames by hand. All of them then repeat the same wrapped draw call. The set-up buries the actors under test and makes it hard to see whether two compared pictures share world and time. Make these tests state just their actors, world and time, with the same frames drawn and the same checks kept.

The four tests share one need: take some actors, put them in a `Scene3DGLFrame`, run `drawActors` on it and get the pixels back. Each one solves this separately. `TheWorldPicksTheModelSet` has a `frameFor` lambda, `ADyingEnemyShrinksAwayAndIgnoresStaggerAndAlert` has a `frameWith` lambda, `KindsAboveSevenDrawNothingNotEvenAShadow` fills a frame inside its world loop, and `AnAttackPoseWithoutAFacingStillDrawsTheEnemy` declares the frames `f` and `calm` and pushes one actor into each. Together they hold five frame declarations and ten copies of `picture([&] { r.drawActors(...); })`.

The cost is mostly in reading. These tests compare pictures byte for byte or by lit pixels, so a reader has to confirm that the two sides differ only in the intended field. Today that means tracing which lambda built which frame and whether it set `worldKind` or `sceneTime`. In the attack pose test, for example, I have to check that `f` and `calm` both leave the world and time alone before I can trust that `attackKind` is the sole difference.

The fixture already shows the right shape for this. `modelPicture` takes a model, an actor and a time, and hides the lambda that feeds `picture`. The actor pass has no counterpart, which is why every test grew its own. I add `actorsPicture` next to it, taking a vector of actors, a world kind and a scene time. It builds the frame, runs the pass and returns the pixels.

I considered a free function that only builds the frame, since two of the tests already have a lambda of that kind. That would remove the frame code but keep the ten wrapped `drawActors` calls, which are the noisier half. A helper that returns the picture removes both, and a frame is of no further use to these tests once it has been drawn. A fixture member is also the natural place, because the helper needs `r` and `picture`.

The parameters after the actors need defaults that change nothing. `Scene3DGLFrame` declares `worldKind` as `WORLD_KIND_FACILITY` and `sceneTime` as 0.0f, and the dying and attack pose tests rely on both of those defaults today. The helper uses the same two values, so a call that names only actors draws the same frame as before. I do not want a fixed non-zero time inside the helper, because it would quietly change the moment at which three of the four tests take their pictures, and with it possibly their pixel counts.

The world test is the one that sets a time, 0.8f, and it has to keep it. Its eight idle actors, kinds 0 to 7 at x from -1.75 to 1.75, do not depend on the world, yet `frameFor` rebuilds them for each of the three pictures. I build them once as `everyKind` and pass them with the world and a named `sceneTime` of 0.8f. For `WORLD_KIND_LUNAR`, the present code draws a frame with that world, time 0.8f and those eight actors. The new call fills a frame with exactly the same values, so the comparison with `facility` still asks the same question. The test body now shows directly that the world is the only argument that varies.

The same applies to the test for kinds above seven. Kinds 8, 9, 40 and -1 are the same busy actors in both worlds, so the vector moves out of the world loop. For the facility, the loop today makes a frame of four actors at time 0.0f and compares the result with `empty`. Afterwards `actorsPicture(unknown, world)` makes the same frame of four actors at the same time. The failure message with the cast to `int` stays, because it still tells which world failed.

The dying test becomes a set of one-actor pictures. `actorsPicture({falling})` list-initialises a vector with a single copy of `falling`, just as `frameWith(falling)` pushes one copy into a frame. With `deathProgress` at 0.1f, `missingLegs` at 2 and `stateB` at 1.0f, `fallingBusy` still reaches the pass in a facility frame at time 0.0f, and so does `falling`. The equality check therefore keeps its exact meaning, and so do the bounds of 500 lit pixels alive and a tenth of that count once gone.

In the attack pose test both frames disappear, and the two actors `a` and `still` go straight into the helper. `still` is copied from `a` after all of its fields are set, as it is now, so it differs only in having `attackKind` 0 instead of 1. The order of the two pictures, posed first and then rest, also stays, so the GL error check at the end of that test still follows the same two draws.

Lifetimes deserve a short look. The braced argument creates a temporary vector that lives until the end of the full expression, and the helper copies the actors into its own frame before drawing. The lambda captures that frame by reference, which is safe as long as `picture` runs the draw before it returns. It must do so, since it returns the pixels. The extra copies involve at most eight actors per picture, which is negligible beside reading back a whole window.

I leave the tests that check GL state out of this. They need a draw callback for the state checker instead of a picture, so the helper does not fit them. I also keep the tests that call a model directly on `modelPicture`, because they check a model on its own, without the shadow and pose handling that the pass probably adds.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that every expectation survives with its threshold, its operands and its message, and that each frame carries the world, time and actors it carries today. If the helper dropped the world, the lunar inequality in `TheWorldPicksTheModelSet` would fail, and if it dropped the actors, the minimum pixel counts would fail, so the helper is itself well guarded.

@@ -121,6 +121,17 @@
     // and the model can.
     std::vector<unsigned char> modelPicture(ModelFn model, const Actor3DGL& actor, float time = 1.3f) {
         return picture([&] { (r.*model)(actor, time); });
+    }
+    // The actor pass over a frame that holds just these actors. The world and the time default to
+    // the frame's own defaults, so two calls differ only in the arguments they name.
+    std::vector<unsigned char> actorsPicture(const std::vector<Actor3DGL>& actors,
+                                             std::uint8_t worldKind = WORLD_KIND_FACILITY,
+                                             float sceneTime = 0.0f) {
+        Scene3DGLFrame f;
+        f.worldKind = worldKind;
+        f.sceneTime = sceneTime;
+        f.actors = actors;
+        return picture([&] { r.drawActors(f); });
     }
     static int litPixels(const std::vector<unsigned char>& px) {
         int n = 0;
@@ -223,17 +234,16 @@
     // The reference is the view with nothing drawn. Comparing whole pictures also catches a faint
     // shadow that a lit-pixel count would miss.
     const auto empty = picture([] {});
+    std::vector<Actor3DGL> unknown;
+    for (int kind : {8, 9, 40, -1}) {
+        Actor3DGL a = busyActor();
+        a.kind = kind;
+        unknown.push_back(a);
+    }
     for (std::uint8_t world : {WORLD_KIND_FACILITY, WORLD_KIND_LUNAR}) {
-        Scene3DGLFrame f;
-        f.worldKind = world;
-        for (int kind : {8, 9, 40, -1}) {
-            Actor3DGL a = busyActor();
-            a.kind = kind;
-            f.actors.push_back(a);
-        }
         // The cast makes the message show a number, since a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(picture([&] { r.drawActors(f); }), empty) << "world " << int(world);
+        EXPECT_EQ(actorsPicture(unknown, world), empty) << "world " << int(world);
     }
 }
 
@@ -365,41 +375,32 @@
 }
 
 TEST_F(EnemyModels, TheWorldPicksTheModelSet) {
-    auto frameFor = [](std::uint8_t world) {
-        Scene3DGLFrame f;
-        f.worldKind = world;
-        f.sceneTime = 0.8f;
-        for (int kind = 0; kind <= 7; ++kind) {
-            Actor3DGL a = idleActor();
-            a.kind = kind;
-            // Spreads the eight kinds from -1.75 to 1.75, inside the view's half width of 2, so a
-            // wrong model for any kind can show in the picture.
-            a.x = static_cast<float>(kind) * 0.5f - 1.75f;
-            f.actors.push_back(a);
-        }
-        return f;
-    };
-    const auto facility = picture([&] { r.drawActors(frameFor(WORLD_KIND_FACILITY)); });
+    const float sceneTime = 0.8f;
+    std::vector<Actor3DGL> everyKind;
+    for (int kind = 0; kind <= 7; ++kind) {
+        Actor3DGL a = idleActor();
+        a.kind = kind;
+        // Spreads the eight kinds from -1.75 to 1.75, inside the view's half width of 2, so a
+        // wrong model for any kind can show in the picture.
+        a.x = static_cast<float>(kind) * 0.5f - 1.75f;
+        everyKind.push_back(a);
+    }
+    const auto facility = actorsPicture(everyKind, WORLD_KIND_FACILITY, sceneTime);
     EXPECT_GT(litPixels(facility), 1000);
     // The safe room shares the facility's models, so its picture must match exactly; only the
     // lunar world switches the set.
-    EXPECT_EQ(picture([&] { r.drawActors(frameFor(WORLD_KIND_SAFE_ROOM)); }), facility);
-    EXPECT_NE(picture([&] { r.drawActors(frameFor(WORLD_KIND_LUNAR)); }), facility);
+    EXPECT_EQ(actorsPicture(everyKind, WORLD_KIND_SAFE_ROOM, sceneTime), facility);
+    EXPECT_NE(actorsPicture(everyKind, WORLD_KIND_LUNAR, sceneTime), facility);
 }
 
 TEST_F(EnemyModels, ADyingEnemyShrinksAwayAndIgnoresStaggerAndAlert) {
-    auto frameWith = [](const Actor3DGL& a) {
-        Scene3DGLFrame f;
-        f.actors.push_back(a);
-        return f;
-    };
     Actor3DGL alive = idleActor();
     Actor3DGL gone = alive;
     gone.variantFlag = 1;
     // Far past 0.34, where the size reaches 0, so the body itself is gone.
     gone.state.deathProgress = 2.0f;
-    const int aliveLit = litPixels(picture([&] { r.drawActors(frameWith(alive)); }));
-    const int goneLit = litPixels(picture([&] { r.drawActors(frameWith(gone)); }));
+    const int aliveLit = litPixels(actorsPicture({alive}));
+    const int goneLit = litPixels(actorsPicture({gone}));
     EXPECT_GT(aliveLit, 500);
     // A relative bound tolerates a few leftover pixels: with 600 lit pixels alive, fewer than 60
     // may remain.
@@ -415,27 +416,22 @@
     Actor3DGL fallingBusy = falling;
     fallingBusy.state.missingLegs = 2;
     fallingBusy.state.stateB = 1.0f;
-    EXPECT_EQ(picture([&] { r.drawActors(frameWith(fallingBusy)); }),
-              picture([&] { r.drawActors(frameWith(falling)); }));
+    EXPECT_EQ(actorsPicture({fallingBusy}), actorsPicture({falling}));
 }
 
 TEST_F(EnemyModels, AnAttackPoseWithoutAFacingStillDrawsTheEnemy) {
     // The pitch and twist axes come from the facing; a zero facing must not wreck the transform.
-    Scene3DGLFrame f;
     Actor3DGL a = idleActor();
     a.kind = 2;
     a.dirX = 0.0f;
     a.dirZ = 0.0f;
     a.attackKind = 1;
     a.attackPhase = 0.43f;  // pitch 16, twist 18
-    f.actors.push_back(a);
     Actor3DGL still = a;
     // The same actor without an attack style serves as the size reference for the posed one.
     still.attackKind = 0;
-    Scene3DGLFrame calm;
-    calm.actors.push_back(still);
-    const int posed = litPixels(picture([&] { r.drawActors(f); }));
-    const int rest = litPixels(picture([&] { r.drawActors(calm); }));
+    const int posed = litPixels(actorsPicture({a}));
+    const int rest = litPixels(actorsPicture({still}));
     EXPECT_GT(rest, 500);
     // The pose moves pixels, so the pictures cannot be equal; half the resting count is enough to
     // show that the figure has not collapsed or left the view.
